Two checks in the fixed-length reader fuzz target let wrong results through. The re-read of the records passes even when some of them never come back, and a word passes as long as it is not longer than its defined length, even if it runs past the end of the record. Both faults should stop the fuzzer, because a target that accepts them hides reader bugs.

The target reads every record once into `records`, then asks `GatherDat` for the same records in reverse order and compares each one inside the callback. The verdict rests on `same` alone, which is the return value of `GatherDat`. A comparison only happens when the callback is called, so a record that is never emitted causes no mismatch. `GatherDat` promises to call emit for j = 0, 1, and so on through the order, but nothing here holds it to that. The word check has a similar hole: it compares `w.size()` with the word's `TD` and never looks at where the view lies relative to `rec`.

Take a file with three records, so `order` is 2, 1, 0. If `GatherDat` emitted only j = 0 with the right bytes and returned true, `same` would be true today and the input would pass. With a count of accepted calls, the count is 1 while `order.size()` is 3, and the target aborts. For the words, take a `RecLen` of 10 and a word with `TD` 4 whose view starts at offset 8 and holds 4 bytes. Today 4 is not greater than 4, so it passes. With a bounds check its end is at 12, beyond 10, and the target aborts.

For the gather I let the callback keep the next expected j. It refuses a j that is out of turn or not below `order.size()`, which also protects the lookup in `order` from a bad index. After the call the count must equal `order.size()`. Collecting the gathered records into a second vector and comparing it with `records` would also work, but it would hold a second copy of the data and notice a fault only at the end. The counter needs no extra memory and stops at the first wrong call.

For the words I keep the length comparison and add a test that the view lies between the start and the end of `rec`. An empty view is exempt, because bytes beyond the record read as nothing and an empty view need not point into the record at all. I compare the addresses as `uintptr_t` values, since relational comparison of raw pointers into different buffers has no specified result, and a view into a different buffer is one of the faults this should catch. Requiring the exact start from `TP` would be stricter, but being inside the record is the property I want to pin down here, and it does not depend on how a cut word is represented.

An empty file still passes: `order` is empty, no call is expected and the count stays 0. The window of three records stays as it is, so a file with more records than that probably still exercises several passes, and the counter has to run on across them. A useful trial is a deliberately broken `GatherDat` that drops its last record, and a `WordView` that ignores the record's end; both should now abort, while the existing corpus should run through as before.

@@ -51,6 +51,11 @@
     for (int i = 1; i <= f.PSl; ++i) {
       std::string_view w = orvo::WordView(f, i, rec);
       if (w.size() > static_cast<size_t>(f.TD[static_cast<size_t>(i)])) std::abort();
+      // An empty word may point anywhere; any other lies inside `rec`.
+      if (w.empty()) continue;
+      const uintptr_t recAt = reinterpret_cast<uintptr_t>(rec.data());
+      const uintptr_t wordAt = reinterpret_cast<uintptr_t>(w.data());
+      if (wordAt < recAt || wordAt + w.size() > recAt + rec.size()) std::abort();
     }
     records.emplace_back(rec);
   }
@@ -58,11 +63,18 @@
   std::vector<uint32_t> order;
   for (size_t i = records.size(); i > 0; --i) order.push_back(static_cast<uint32_t>(i - 1));
   if (!orvo::RewindDat(f)) std::abort();
+  // Every j must come once and in turn: a record that is left out makes no
+  // comparison fail, so the calls are counted as well.
+  size_t gathered = 0;
   bool same = orvo::GatherDat(
       f, order,
-      [&](size_t j, std::string_view r) { return r == records[order[j]]; },
+      [&](size_t j, std::string_view r) {
+        if (j != gathered || j >= order.size()) return false;
+        ++gathered;
+        return r == records[order[j]];
+      },
       static_cast<size_t>(f.RecLen > 0 ? f.RecLen * 3 : 1));
-  if (!same) std::abort();
+  if (!same || gathered != order.size()) std::abort();
   orvo::CloseDat(f);
   if (f.PSl < 1) return;
 
